The 32-position AVX2 scan in BlockSearch reports its result through a pointer that is both start and result, plus a bool that says which of two meanings the position has. The caller's own loop variable changes inside an if condition, which is easy to misread. Have the scan take its start by value and return both facts together, with search results unchanged.

In nextCandidate, the k32 branch calls candidateIn32ByteBlocks with &i inside an if condition and returns i when the call yields true. The pointer does three jobs: it brings in the start position, it carries out a candidate, and, when the result is false, it carries out the position where whole blocks ran out. A reader who sees only the condition can easily miss that i has also moved on the false path, although the code after the branch probably relies on that to continue with narrower steps. scan32 has the same shape: it copies *at into i, then writes *at back on both ways out.

I want the result to be one value. A small struct, BlockStop, holds the position and a flag that says whether that position is a candidate. Both functions take the start by value and return a BlockStop. The call site then states each step separately: return stop.at if it is a candidate, otherwise assign it to i. The assignment to i becomes visible where i lives, which is the point of the change.

The k64 branch just above already passes i by value and returns the result directly, so returning a plain size_t with npos for no candidate is tempting. It does not fit here, because the 32-position scan covers whole blocks only and its caller needs to know where they ended. An empty std::optional would lose that position too. A std::pair would carry both facts, but first and second say less than named members, so I prefer the struct. It sits next to the functions that return it, under the same NOVEL_AVX2_SCAN condition.

Take a scan from 0 with lastStart equal to 99. If the first candidate is at 40, the second block starts at 32 and the lowest set bit of mask is 8. Today i becomes 40 and the call yields true; with the new form the call returns {40, true} and nextCandidate returns 40. If no whole block has a candidate, the loop tests blocks at 0, 32 and 64 and stops at 96, because 96 + 32 exceeds 100. Today i becomes 96 behind a false result; now the call returns {96, false} and the caller sets i to 96. If the range is shorter than one block, the loop body does not run and the start position comes back with false, as it does now.

The loop condition and the comparisons stay as they are, and the lambda passed to forFilter still returns the same type for each combination of flags. The comment about *at has to describe the returned value instead. A test can hold the width to 32 with setBlockScanWidthForTesting, checking the returned width since the processor may offer less. It should pin CharScanner::find for a match inside the second block, a match past the last whole block, a text too short for any block, and no match at all.

@@ -180,7 +180,9 @@
 #ifdef NOVEL_AVX2_SCAN
         if constexpr (kBlocks == Blocks::k64) return candidateIn64ByteBlocks(p, i, lastStart, m);
         if constexpr (kBlocks == Blocks::k32) {
-            if (candidateIn32ByteBlocks(p, &i, lastStart, m)) return i;
+            const BlockStop stop = candidateIn32ByteBlocks(p, i, lastStart, m);
+            if (stop.isCandidate) return stop.at;
+            i = stop.at;
         }
 #endif
 #ifdef __SSE2__
@@ -229,27 +231,31 @@
         return f_.oneCase ? scan(Yes{}, No{}) : scan(No{}, No{});
     }
 
+    // Where a scan that tests whole blocks only came to a stop.
+    struct BlockStop {
+        size_t at;
+        bool isCandidate;  // else `at` is where whole blocks ran out
+    };
+
     // The same test as the 16-byte loop, 32 positions at a time, where the processor has AVX2.
-    // True with *at on the first candidate in a whole block; false with *at where whole blocks
-    // ran out.
-    bool candidateIn32ByteBlocks(const unsigned char* p, size_t* at, size_t lastStart,
-                                 size_t m) const {
+    // Stops on the first candidate in a whole block, or where whole blocks ran out.
+    BlockStop candidateIn32ByteBlocks(const unsigned char* p, size_t from, size_t lastStart,
+                                      size_t m) const {
         return forFilter(m, [&](auto oneCase, auto useSecond) {
-            return scan32<decltype(oneCase)::value, decltype(useSecond)::value>(p, at, lastStart,
+            return scan32<decltype(oneCase)::value, decltype(useSecond)::value>(p, from, lastStart,
                                                                                 m);
         });
     }
 
     template <bool kOneCase, bool kUseSecond>
-    __attribute__((target("avx2"))) bool scan32(const unsigned char* p, size_t* at,
-                                                size_t lastStart, size_t m) const {
+    __attribute__((target("avx2"))) BlockStop scan32(const unsigned char* p, size_t i,
+                                                     size_t lastStart, size_t m) const {
         const __m256i firstA = _mm256_set1_epi8(static_cast<char>(f_.firstA));
         const __m256i firstB = _mm256_set1_epi8(static_cast<char>(f_.firstB));
         const __m256i secondA = _mm256_set1_epi8(static_cast<char>(f_.secondA));
         const __m256i secondB = _mm256_set1_epi8(static_cast<char>(f_.secondB));
         const __m256i lastA = _mm256_set1_epi8(static_cast<char>(f_.lastA));
         const __m256i lastB = _mm256_set1_epi8(static_cast<char>(f_.lastB));
-        size_t i = *at;
         for (; i + 32 <= lastStart + 1; i += 32) {
             const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
             const __m256i tail =
@@ -269,13 +275,10 @@
                     second = _mm256_or_si256(second, _mm256_cmpeq_epi8(next, secondB));
                 both = _mm256_and_si256(both, second);
             }
-            if (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(both))) {
-                *at = i + static_cast<size_t>(__builtin_ctz(mask));
-                return true;
-            }
-        }
-        *at = i;
-        return false;
+            if (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(both)))
+                return {i + static_cast<size_t>(__builtin_ctz(mask)), true};
+        }
+        return {i, false};
     }
 
     // The same test 64 positions at a time where the processor has AVX-512; the last, partial
